The code that works out how an internal call is declared repeats its record rules. The test for a record passed by value is spelled out twice, and the steps that turn a record argument into a reference or a record result into an out-parameter are written once for property accessors and again for ordinary calls. The accessor path even states its parameter bits as bare constants. A change to the convention can therefore reach one path and miss the other. State each of these rules once, so that both paths follow it. Every declaration produced must stay exactly as it is today.

DeclareInternalCall has two paths: one for property accessors of a record type, and one for every other call. Both must honour the same convention, which is that a record argument becomes a ref parameter with its bit set in recordParameters, and a record result becomes a trailing out parameter with recordResult set and a void return type. Today each path carries out these steps with its own statements, and the two versions do not look alike.

The accessor path pushes one parameter whose modifier is chosen by getter ? "out" : "ref", and then branches on getter again to record what that modifier means. For a setter it assigns recordParameters as 1u for a static call and 2u for an instance call. The ordinary path reaches the same kind of bit by shifting 1u by first + i, where first is 0 for a static call and 1 for an instance call. The constants 1u and 2u are therefore 1u << first written out by hand, but a reader has to work that out, because first is only defined after the accessor path has returned.

The condition for a by-value record is also duplicated. IsRecordAccessor checks that the last parameter's modifier is empty and that its type is a record, and the loop over the parameters checks the same two things about p. This pair of checks decides whether a parameter needs the reference treatment at all, so it deserves a single definition with a name.

I want three small functions. IsRecordByValue answers the question about a parameter. AddRecordArgument appends the ref parameter and sets its bit, given the position in the binding's parameter list. AddRecordResult appends the out parameter, sets the return type to void and sets recordResult. Once these exist, the accessor path only decides whether the record is a result or an argument, and the ordinary path only decides which parameters and results are records. The modifier and the bookkeeping that goes with it can no longer drift apart.

The functions can be static in this source file, because they only serve the two paths here and the public interface has no need of them. I considered folding the accessor path into the general loop, but that would be the wrong simplification. An accessor is declared static whatever the call is, takes its receiver as an explicit self parameter and names its record value, while an ordinary call keeps its own static flag and its parameter names. Merging the two would bring back as many conditions as it removes. What they truly share is the handling of one record, so that is what I extract.

The definition of first has to move above the accessor branch, together with its comment about the receiver, so that both paths can use it. The getter flag and the local copy of the record type then lose their purpose: the getter branch can pass s.returnType directly, and the setter branch can pass s.parameters.back().type. Reading back() is safe there, because IsRecordAccessor accepts a setter only when its parameter list is not empty.

Take an instance setter, set_position on a class Transform that is not itself a record, with one by-value Vector3 parameter. The present code declares it static and void, with a self parameter of type Transform and a ref Vector3 named value, and recordParameters is 2u. With the new code first is 1, so AddRecordArgument sets 1u << 1, which is again 2, and the parameters are the same. For a static setter first is 0, and the result is 1, matching today's 1u.

Now take a static ordinary call that returns Vector3 and has the parameters Vector3 point and float scale. Today the loop turns point into a ref parameter and sets bit 0, leaves scale alone, and then the result block appends an out Vector3 named result. The return type becomes void, recordParameters is 1 and recordResult is true. The new loop sends point through AddRecordArgument at position 0 and copies scale unchanged, and AddRecordResult then produces the same ending. The name still comes from FreeName applied to the original parameters, so a clash with a script parameter is handled as before.

Two details need care. A record parameter that already has a ref or out modifier must not get a bit, and it does not, because IsRecordByValue is false for it and the loop copies it as it stands. Also, the setter's bit today depends only on whether there is a receiver, not on how many parameters precede the value. I pass first rather than the index of the last parameter, so a setter with several parameters still gets the same bit, even though the ordinary loop would count differently.

Tests should pin down the declared form rather than the helpers: static and instance setters with their bits, a record getter with its out value, and an ordinary call that mixes a by-value record, an explicit ref record and a record result. The binding writer tests already compare recordResult with whether the signature's return type is a record, and that relation holds on both paths, since the getter and the ordinary result now go through AddRecordResult. Nothing a caller uses changes its name, signature or result.

@@ -15,6 +15,12 @@
         "Particle", "Plane", "Quaternion", "Ray", "RaycastHit", "Rect", "Resolution", "SoftJointLimit", "Vector2",
         "Vector3", "Vector4", "WheelFrictionCurve", "WheelHit", "iPhoneAccelerationEvent", "iPhoneTouch"};
     return records.count(type) != 0;
+}
+
+// A parameter the binding takes as a record by value, so that its declaration must pass it by reference.
+static bool IsRecordByValue(const Parameter& p)
+{
+    return p.modifier.empty() && IsRecord(p.type);
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -35,55 +41,60 @@
     return name;
 }
 
+// Declares a record argument by reference; the position is its place among the binding's parameters.
+static void AddRecordArgument(DeclaredCall& d, const std::string& type, const std::string& name, size_t position)
+{
+    d.parameters.push_back({"ref", type, name});
+    d.recordParameters |= 1u << position;
+}
+
+// Declares the binding's record result as a trailing out-parameter.
+static void AddRecordResult(DeclaredCall& d, const std::string& type, const std::string& name)
+{
+    d.parameters.push_back({"out", type, name});
+    d.returnType = "void";
+    d.recordResult = true;
+}
+
 bool IsRecordAccessor(const InternalCall& call)
 {
     if (StartsWith(call.member, "get_"))
         return IsRecord(call.signature.returnType);
     const std::vector<Parameter>& parameters = call.signature.parameters;
-    return StartsWith(call.member, "set_") && !parameters.empty() && parameters.back().modifier.empty() &&
-           IsRecord(parameters.back().type);
+    return StartsWith(call.member, "set_") && !parameters.empty() && IsRecordByValue(parameters.back());
 }
 
 DeclaredCall DeclareInternalCall(const InternalCall& call)
 {
     DeclaredCall d;
     const Signature& s = call.signature;
-    const bool getter = StartsWith(call.member, "get_");
+    // The native function takes an instance call's receiver first.
+    const size_t first = call.isStatic ? 0 : 1;
     if (IsRecordAccessor(call))
     {
-        const std::string type = getter ? s.returnType : s.parameters.back().type;
         d.isStatic = true;
         d.returnType = "void";
         // The receiver of a record's own member is that record, by reference too.
         if (!call.isStatic)
             d.parameters.push_back({IsRecord(call.className) ? "ref" : "", call.className, "self"});
-        d.parameters.push_back({getter ? "out" : "ref", type, "value"});
-        if (getter)
-            d.recordResult = true;
+        if (StartsWith(call.member, "get_"))
+            AddRecordResult(d, s.returnType, "value");
         else
-            d.recordParameters = call.isStatic ? 1u : 2u;
+            AddRecordArgument(d, s.parameters.back().type, "value", first);
         return d;
     }
     d.isStatic = call.isStatic;
     d.returnType = s.returnType;
-    // The native function takes an instance call's receiver first.
-    const size_t first = call.isStatic ? 0 : 1;
     for (size_t i = 0; i < s.parameters.size(); ++i)
     {
-        Parameter p = s.parameters[i];
-        if (p.modifier.empty() && IsRecord(p.type))
-        {
-            p.modifier = "ref";
-            d.recordParameters |= 1u << (first + i);
-        }
-        d.parameters.push_back(p);
+        const Parameter& p = s.parameters[i];
+        if (IsRecordByValue(p))
+            AddRecordArgument(d, p.type, p.name, first + i);
+        else
+            d.parameters.push_back(p);
     }
     if (IsRecord(s.returnType))
-    {
-        d.parameters.push_back({"out", s.returnType, FreeName(s.parameters, "result")});
-        d.returnType = "void";
-        d.recordResult = true;
-    }
+        AddRecordResult(d, s.returnType, FreeName(s.parameters, "result"));
     return d;
 }
 
